Checking a parsed document for repeated member names does far more work than the answer needs. A full path is built for each member and each array element visited, and each member name is copied into a string, although a valid document never uses any of those paths. Long arrays pay the most.

The check should spend nothing on paths unless there is a repeat to report, and should not copy the names. Refusals must stay as they are: the same code, comment and reported place, with the first repeat in document order still winning.

The check for repeated names is the function `repeatedMember`. It takes a value and the `rapidjson::Pointer` that leads to it, and it recurses through objects and arrays. On a repeat it returns the place as a `std::unique_ptr`, and otherwise it returns null. The result is right, but the way it keeps track of where it is costs more than the check itself.

The cause is that the path is passed down as a finished pointer. For each member the function calls `at.Append` with the name before it even knows whether the name is a repeat, and for each array element it calls `at.Append(index++)` before it looks at the element. `Append` returns a new pointer that holds all tokens of the old one plus one more, so the path is copied again at each step, probably with at least one heap allocation. A number inside an array gets a pointer too, although a number can never contain a repeated name.

The names are the second cost. Each one is copied into a `std::string` so that it can go into a `std::unordered_set<std::string>`. The parsed document already holds the same characters and stays alive during the whole check, so the copy adds nothing.

A small valid input shows the waste. For `{"x":[1,2,3]}` the present code calls `Append` once for `x` and three times for the elements, so it makes four pointers, and all four are thrown away when the function returns null. With an array of a hundred thousand numbers it would make a hundred thousand and one. The document has an `attributes` array with one object per attribute, so arrays are where its size probably lies.

What the check really needs while it runs is small: for each open container, either the name of the current member or the number of elements begun so far, plus the names already met in each open object. The path follows from that state at any moment. I can therefore build it once, at the end, and only when a repeat has been found.

I considered keeping the recursive function and giving it a vector of steps to push and pop. That would solve the path cost, but the function would still need its own traversal code beside an explicit stack. RapidJSON already has a traversal: `Accept` on a value sends the document to a handler as parser events, in document order, and it stops as soon as the handler returns false. The schema validator is a handler of the same kind, so a handler class fits what the parser does next.

So I write `RepeatedMemberFinder`, derived from `rapidjson::BaseReaderHandler`. The base class routes each scalar event to `Default`, which leaves me with `StartObject`, `Key`, `EndObject`, `StartArray` and `EndArray`. `Key` records the name as the current one of the innermost object and returns whether its insertion into that object's names succeeded. A false result ends the traversal with the open levels untouched, and `place()` then turns those levels into a pointer.

Elements are counted when they begin, whether they are scalars or containers. The index of the current element is therefore the count minus one. When `Key` reports a repeat, any array that is still open has begun at least one element, because the object with the repeat lies inside that element, so the subtraction cannot wrap around. The root value has no enclosing level, which is why the counting function first checks that `levels_` is not empty.

The order of detection has to stay the same, because the error names one place only. Take `{"a":{"b":1,"b":2},"a":3}`. The present code appends `a`, descends, appends `b` twice and returns `#/a/b`, after three `Append` calls and one more copy into the `unique_ptr`. The new code receives the key `a`, then the inner object, and stops at the second `b`. Its levels are then the outer object at `a` and the inner one at `b`, so two `Append` calls give `#/a/b` as well. The second `a` is not reached in either case.

An array on the way works too. For `{"devices":[{"modelNumber":1},{"alias":"p","alias":"q"}]}` the present code passes index 1 for the second device and reports `#/devices/1/alias`. In the new code the second device is the second element begun, so the count is 2, the index is 1, and the text is the same.

To avoid the string copies I keep a `MemberName`, which is a character pointer and a length into the document. The set needs a way to compare such names, and I choose a `std::set` with an order over a hash set, because the standard library offers no hash for a pointer and length that I can count on in this language version without writing one. The lookup becomes logarithmic in the number of members of one object, which I accept. Comparing lengths first often settles the order without reading the characters. The set still allocates one node per name, so the check is not free of allocations; it only stops copying text.

The length also matters for correctness. A name may contain an escaped NUL, and two names that differ only after the NUL must count as different. The present code handles this by giving the explicit length to both the string and the pointer. `std::memcmp` over the stored length and `Append` with the stored length keep that behaviour.

The stack depth needs a look as well. My class does not recurse, but `Accept` does, so the nesting scan before the parse is still necessary. The comment at that scan speaks of a recursive repeated-name walk, and I reword it to say that `Accept` recurses for both stages. The header sets the limit at 64 levels, so `levels_` stays short.

In `parse` the raise itself does not change: the same `corruptedFormat` code, the same comment and the same usage key, with `uriFragment` now applied to `finder.place()`. The comment above it, which gives a reason why repeats are refused before validation, stays as it is. The finder holds pointers into the document, but it is a local of the same function and is used only while `document` is alive.

Tests should pin the reported place, since that is where a mistake in the counting would show. I would cover a repeat in the root object, the nested example above, a repeat in the second element of an array, and one after an array that has already closed, such as `{"a":[1,2],"a":3}`, which must give `#/a`. Equal names in sibling objects must pass the check, because each object has its own set. A pair of names that differ only behind a NUL should also pass, while the same pair with equal tails should be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns a document text into a parsed document in stages: a cheap nesting scan, a strict parse, a
  * walk for repeated member names, then schema validation. The first stage that fails raises, so
- * later stages can rely on the earlier ones. The schema text comes from the constructor and is
+ * later stages can rely on the earlier ones. The last two stages each receive the parsed document
+ * as a sequence of parser events. The schema text comes from the constructor and is
  * parsed again on every call. JSONSchemaGenerator starts from the document schema and appends each
  * entity's schema to its "properties" and "required" members, then writes the whole schema out in
  * compact form.
  */
 #include "impexp/JSONStringParser.h"
 
-#include <unordered_set>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "impexp/ImpexpErrors.h"
 #include "miivi/Raise.h"
@@ -47,6 +50,22 @@
 // Numbers are read at full precision: a double written in its shortest form reads back to the
 // same bits (the normal-precision mode can be off in the last place).
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// A member name where it lies in the parsed document, not a copy; the document must outlive it.
+// The length is explicit because a name may contain a NUL.
+struct MemberName {
+  const char* text;
+  rapidjson::SizeType length;
+};
+
+// Any strict order serves, since it is only used to find equal names. Lengths come first because
+// they often settle the order without reading the characters.
+struct MemberNameOrder {
+  bool operator()(const MemberName& a, const MemberName& b) const noexcept {
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(a.text, b.text, a.length) < 0;
+  }
+};
 
 // Whether the containers of the text (up to its first NUL) nest deeper than the limit. Only
 // brackets outside strings count; malformed text is left to the parser.
@@ -92,32 +111,68 @@
   return std::string(text.GetString(), text.GetSize());
 }
 
-// The place of the first member name that an object repeats, walking the value in document
-// order; null when no object repeats a name. JSON readers disagree on which of the repeated
-// members counts, so a document that has one says nothing for sure. The nesting is bounded
-// before this runs.
-std::unique_ptr<rapidjson::Pointer> repeatedMember(const rapidjson::Value& value,
-                                                   const rapidjson::Pointer& at) {
-  // Names are checked before the walk descends into a value, so the walk is depth-first in
-  // document order. For example, {"a":{"b":1,"b":2},"a":3} reports "#/a/b", because the inner
-  // object is walked while the first "a" is handled.
-  if (value.IsObject()) {
-    std::unordered_set<std::string> names;
-    for (const auto& member : value.GetObject()) {
-      std::string name(member.name.GetString(), member.name.GetStringLength());
+// Receives a parsed document through Accept, in document order, and stops at the first member
+// name that an object repeats: Accept then returns false and place() tells where. JSON readers
+// disagree on which of the repeated members counts, so a document that has one says nothing for
+// sure. Only the open containers are tracked; the pointer is built when place() asks for it.
+class RepeatedMemberFinder
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RepeatedMemberFinder> {
+ public:
+  // The base class sends every value that is not a container here.
+  bool Default() {
+    countElement();
+    return true;
+  }
+
+  bool StartObject() { return open(false); }
+  // A name is checked before its value arrives. For example, {"a":{"b":1,"b":2},"a":3} reports
+  // "#/a/b", because the inner object arrives before the second "a".
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    Level& object = levels_.back();
+    object.name = MemberName{text, length};
+    return object.names.insert(object.name).second;
+  }
+  bool EndObject(rapidjson::SizeType /*memberCount*/) { return close(); }
+  bool StartArray() { return open(true); }
+  bool EndArray(rapidjson::SizeType /*elementCount*/) { return close(); }
+
+  // The place of the repeated name. Meaningful only after Accept has returned false.
+  rapidjson::Pointer place() const {
+    rapidjson::Pointer at;
+    for (const Level& level : levels_) {
       // The explicit length keeps names that contain a NUL intact in the pointer.
-      const rapidjson::Pointer place = at.Append(name.c_str(), member.name.GetStringLength());
-      if (!names.insert(std::move(name)).second) return std::make_unique<rapidjson::Pointer>(place);
-      if (auto inner = repeatedMember(member.value, place)) return inner;
+      at = level.isArray ? at.Append(level.elements - 1) : at.Append(level.name.text, level.name.length);
     }
-  } else if (value.IsArray()) {
-    rapidjson::SizeType index = 0;
-    for (const auto& element : value.GetArray()) {
-      if (auto inner = repeatedMember(element, at.Append(index++))) return inner;
-    }
-  }
-  return nullptr;
-}
+    return at;
+  }
+
+ private:
+  // An open container and the position reached in it.
+  struct Level {
+    explicit Level(bool array) : isArray(array) {}
+
+    bool isArray;
+    rapidjson::SizeType elements = 0;  // array: elements begun so far, the current one included
+    MemberName name{nullptr, 0};       // object: the current member
+    std::set<MemberName, MemberNameOrder> names;
+  };
+
+  // To be called as each value begins. The root value has no enclosing level.
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+  bool open(bool isArray) {
+    countElement();
+    levels_.emplace_back(isArray);
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
 
 // The validator's keyword can be null, and building a std::string from a null pointer is
 // undefined.
@@ -139,17 +194,18 @@
   schemaJson.Parse(schemaText_.c_str());
   const rapidjson::SchemaDocument schema(schemaJson);
 
-  // The nesting scan runs before parsing so that both the recursive repeated-name walk and the
-  // validator only ever see bounded depth.
+  // The nesting scan runs before parsing because Accept recurses once per level, both for the
+  // repeated-name check and for the validator; its depth is bounded this way.
   if (nestsTooDeep(text)) refuseText();
   JsonDocumentPtr document = parseJSONText(text);
   if (document->HasParseError()) refuseText();
   // Repeated names are refused before validation because the schema would check only whichever of
   // the duplicate members the parser kept.
-  if (const auto repeated = repeatedMember(*document, rapidjson::Pointer())) {
+  RepeatedMemberFinder finder;
+  if (!document->Accept(finder)) {
     miivi::Raise(errors::corruptedFormat, ZUERR_CONSTANT_SITE(errors::corruptedFormat))
         .comment(kRepeatedMemberComment)
-        .string("impexp_kUsageTypeSchemaErrorPath", uriFragment(*repeated))
+        .string("impexp_kUsageTypeSchemaErrorPath", uriFragment(finder.place()))
         .raise();
   }
 
